A failed administrator login can cost the user more than the one mistake. Pressing Enter in the user name or password edit can run the same login twice, so the "not found" message appears a second time and the wait grows as if two tries had been made. A wrong password also stays in its edit with the cursor at the end, so what is typed next is appended to it and fails again.

One press of Enter in either edit should be one try, even when the key is held. When the panel gives an edit the focus, typing should replace its old text.

The double login comes from how Qt treats Enter. Both edits connect `returnPressed` to `AdvGlowButton1Click`, but `QLineEdit` emits that signal and then ignores the key event, so the event goes on to the parents. The window is a `TForm`, which derives from `QDialog`, and a `QDialog` answers Enter by clicking its default button. `AdvGlowButton1` is a `QPushButton` inside a dialog, so it is auto-default. As the only push button created here, it probably becomes that default. One key press therefore has two routes to the same handler.

The second route is usually harmless for a successful login, because the window is closing by then. After a failure it depends on how long the message stays open. The handler disables the panel, starts `FWaitTimer` and then calls `ShowMessage`, which keeps the event loop running until the box is closed. If the timer fires during that time, `SetPanelEnabled(true)` has already enabled the button when the handler returns. The key event then reaches the dialog, which clicks the button.

With values: the first failure brings a wait of 500 ms. Suppose the user presses Enter in `PassEdit` with a wrong password and closes the box after 2 seconds. Today the dialog then clicks the enabled button, `Waiting()` is false, `AdminLogin` fails again with the same text, the next wait is 1000 ms and a second box opens. If the box is closed after 300 ms, the button is still disabled and nothing more happens, which makes the fault look random. With the key ended at the edit, both cases give one failure, one wait of 500 ms and one box.

I fix this at the edit, since that is where the key should stop. A small `TLoginEdit` derived from `QLineEdit` lets the base class handle the key, so `returnPressed` is still emitted, and then accepts the event if the key is Enter. The order matters: `QLineEdit` ignores the event after the signal, so accepting it beforehand would have no effect. The members remain `QLineEdit*`, so code that uses `UserEdit` and `PassEdit` needs no change.

Two simpler remedies are worse. Calling `setAutoDefault(false)` on the button would stop the second click, but Enter would then probably do nothing when the button itself has the focus. Dropping the `returnPressed` connections and relying on the default button would make Enter depend on the dialog's choice of default and on the button being visible, and anything that relies on the signal would stop working. Ending the key in the edits leaves both the button and the connections as they are.

A held key is the other way to get tries that nobody intended. Enter repeats while it is down, and once the wait is over the password edit has the focus again, so a repeated press can start another login. This can also happen when the user closes the message box with Enter and is slow to let go. `TLoginEdit` therefore does not pass an auto-repeated Enter to the base class, but it still accepts it, so the dialog does not act on it either. Other keys repeat as usual, including Backspace.

The leftover text is a separate cause of the same cost. When the wait ends, `SetPanelEnabled` calls `PassEdit->setFocus()`, which gives the focus without selecting anything. If the edit holds "secrte" and the user types "secret", the result is "secrtesecret", another failure with a longer wait. Selecting the text with the focus makes the typed "secret" replace it. I prefer this to clearing the edit, because the old text survives until the user types, and a user who only mistyped the name can keep the password.

`OpenPanelExecute` has the same weakness with the user name when the panel is closed and opened again after a failed try, so both places use one helper, `FocusForTyping`. Pressing the shortcut while the panel is already open will now select the name as well as focus it. During a wait `UserEdit` is disabled and cannot take the focus. The helper does nothing in that case, so the name is not left highlighted when the password edit later gets the focus.

The throttle and the timer need no change. The wait still starts before the message, and the box may still outlast it; only the rest of the key event loses its effect. I extend the comment there, because the handler can return with the panel enabled, and that is easy to miss.

A test should show the window, open the panel, send Enter to `PassEdit` with wrong credentials and close the box after more than 500 ms. It should expect exactly one box, and no wait once the handler returns. A second case sends an auto-repeated Enter and expects no login. A third waits for the panel to be enabled again, types into `PassEdit` and expects only the new text. Closing and reopening the panel should give the same result for `UserEdit`.

@@ -30,6 +30,31 @@
 constexpr int kButtonMargin = 14;
 constexpr int kPanelMargin = 50;
 
+// An edit of the administrator's panel, in which one press of Enter is one try. QLineEdit emits
+// returnPressed and then ignores the key, so the dialog would get it too and click its default
+// button, which is the same login again.
+class TLoginEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The repeats of an Enter held down are no new tries.
+    if (!enter || !event->isAutoRepeat()) QLineEdit::keyPressEvent(event);
+    // Accepted last, because QLineEdit ignores the key after its signal.
+    if (enter) event->accept();
+  }
+};
+
+// Gives Edit the focus with its text selected, so that typing replaces what the last try left.
+// A disabled edit takes no focus and is left as it is.
+void FocusForTyping(QLineEdit& edit) {
+  if (!edit.isEnabled()) return;
+  edit.setFocus();
+  edit.selectAll();
+}
+
 }  // namespace
 
 TfEnter::TfEnter(TDM& dm, const QString& databaseFolder, const std::string& tablePassword,
@@ -58,9 +83,9 @@
   LoginPanel->setFrameShape(QFrame::StyledPanel);
   LoginPanel->setAutoFillBackground(true);
   auto* form = new QFormLayout(LoginPanel);
-  UserEdit = new QLineEdit(LoginPanel);
+  UserEdit = new TLoginEdit(LoginPanel);
   UserEdit->setObjectName("UserEdit");
-  PassEdit = new QLineEdit(LoginPanel);
+  PassEdit = new TLoginEdit(LoginPanel);
   PassEdit->setObjectName("PassEdit");
   PassEdit->setEchoMode(QLineEdit::Password);
   // The property takes a Unicode code point; 35 is the character #.
@@ -71,6 +96,8 @@
   AdvGlowButton1->setObjectName("AdvGlowButton1");
   form->addRow(QString(), AdvGlowButton1);
   connect(AdvGlowButton1, &QPushButton::clicked, this, &TfEnter::AdvGlowButton1Click);
+  // Enter in an edit logs in through these signals alone; TLoginEdit keeps the key from the
+  // dialog, which would click the button as well.
   connect(UserEdit, &QLineEdit::returnPressed, this, &TfEnter::AdvGlowButton1Click);
   connect(PassEdit, &QLineEdit::returnPressed, this, &TfEnter::AdvGlowButton1Click);
   LoginPanel->hide();
@@ -150,7 +177,7 @@
   LoginPanel->raise();
   // During a wait UserEdit is disabled and takes no focus; SetPanelEnabled gives it to the
   // password when the wait ends.
-  UserEdit->setFocus();
+  FocusForTyping(*UserEdit);
 }
 
 void TfEnter::ClosePanelExecute() {
@@ -172,8 +199,8 @@
   PassEdit->setEnabled(enabled);
   AdvGlowButton1->setEnabled(enabled);
   // A disabled edit loses the focus, so it is put back for the next try, unless the panel was
-  // hidden meanwhile.
-  if (enabled && LoginPanel->isVisible()) PassEdit->setFocus();
+  // hidden meanwhile. The refused password is selected, or the next one would be typed after it.
+  if (enabled && LoginPanel->isVisible()) FocusForTyping(*PassEdit);
 }
 
 void TfEnter::AdvGlowButton1Click() {
@@ -186,7 +213,9 @@
   }
   // The panel comes back when the wait is over.
   const auto wait = FThrottle.RegisterFailure(TLoginThrottle::TClock::now());
-  // The wait starts before the message, so the time the box stays open counts towards it.
+  // The wait starts before the message, so the time the box stays open counts towards it. When
+  // the box outlasts the wait, the panel is enabled again before this returns, possibly into the
+  // handling of the Enter that called it; TLoginEdit ends that key, so it does not log in twice.
   SetPanelEnabled(false);
   FWaitTimer->start(wait);
   ShowMessage(QStringLiteral("كاربر موردنظر يافت نشد"), this);
